HEIF and AVIF photos that give their colour as numbers instead of an ICC profile are often treated as plain sRGB although the numbers say otherwise. BT.2020 primaries with BT.2020's own 10- or 12-bit transfer are ignored, and so are the SMPTE 240M transfer, the 2.2 and 2.8 gamma transfers of BT.470, and the primaries of BT.601, SMPTE 240M, BT.470, EBU Tech 3213 and RP 431-2. Such photos print with wrong saturation or tones. Report their colour space so that they can be converted. PQ and HLG photos stay unconverted, and combinations recognised today keep their result.

NclxColourSpace turns the numeric colour description of a HEIF or AVIF photo into a QColorSpace. It works in two steps: a switch on transfer_characteristics picks the transfer function, then a switch on color_primaries picks the primaries. An invalid QColorSpace means that there is nothing to convert, so the photo's pixels are taken as sRGB. That is right for sRGB itself, and wrong for a photo that states another well-defined space.

The first problem is the default branch of the transfer switch. Its comment says that it is there for the HDR curves, PQ and HLG, but it catches every transfer that the cases above it do not list. BT.2020 defines its own SDR transfer, with one code for 10-bit and one for 12-bit samples, and neither has a case. Returning there also discards the primaries, because the second switch is never reached.

This makes the existing BT.2020 primaries case much less useful than it looks. It is reached only when the photo pairs those primaries with a transfer such as sRGB's or BT.709's. The natural pairing, BT.2020 primaries with the BT.2020 10-bit transfer, returns an invalid colour space before the primaries are looked at. Wide-gamut colours then go through as sRGB numbers and look too dull.

The second problem is the default branch of the primaries switch. A photo with BT.601 primaries and the BT.601 transfer passes the first switch, since that transfer is listed, and then falls out of the second one. The same happens with the primaries of SMPTE 240M, BT.470 System M and System B/G, EBU Tech 3213 and RP 431-2. Their chromaticities are published constants, and QColorSpace accepts a white point and three primaries directly, as the BT.2020 case already shows.

For the BT.2020 transfers I follow the choice already made here for BT.709 and BT.601, which are read as TransferFunction::SRgb. BT.2020's SDR curve is BT.709's with more precise constants, so treating it differently would give two photos with practically the same encoding different tones. SMPTE 240M's curve is close to BT.709's too, and it belongs in the same group. A custom transfer table would be more literal, but it would be inconsistent with the neighbouring cases.

The two BT.470 transfers are different, because they stand for display gammas of 2.2 and 2.8. QColorSpace has TransferFunction::Gamma for this, with the exponent as a further constructor argument. So the function needs a gamma value beside transfer, and each constructor that takes transfer has to receive it as well. It starts at 0, which is the constructor's own default, so the sRGB and linear cases build the same spaces as before.

An example with BT.709 primaries shows why the exponent matters. With the System B/G transfer, a grey of 100 decodes to (100/255)^2.8, about 0.073 in linear light, which is about 76 when encoded as sRGB. Under the present lines the function returns an invalid colour space and the grey stays 100. With the new case it returns sRGB primaries with gamma 2.8, and a conversion gives about 76. With gamma 2.2 the midtones hardly move, but a dark grey of 10 becomes about 3.

The second example is a 10-bit photo with BT.2020 primaries and the 10-bit BT.2020 transfer. Today the transfer switch takes its default branch and the result is invalid. Afterwards transfer is SRgb, the primaries switch is reached, and the result is a valid space with red at (0.708, 0.292), green at (0.170, 0.797) and blue at (0.131, 0.046). Neutral greys do not shift, while saturated colours get the strength that the photo intended.

White points need some care. Most of these sets use D65, which the BT.2020 case already writes as (0.3127, 0.3290). BT.470 System M uses illuminant C, and RP 431-2 shares its primaries with Display P3 but has the cinema white at (0.314, 0.351). I therefore cannot fold RP 431-2 into the DciP3D65 case, because that would give it the wrong white point. Naming the three white points keeps these differences easy to see beside the primaries. QColorSpace should adapt each white to the destination's, so a full white stays white.

I considered taking the primaries' coordinates from the libheif profile structure instead of listing them. That would be shorter, but what it holds for codes libheif does not know still has to be checked, and the function already spells out its BT.2020 points. Explicit cases also keep unknown primaries on the default branch, where they still return an invalid space. The HDR curves stay there on the transfer side, because mapping their range onto paper is a separate question. The logarithmic curves and the cinema transfer stay there too, and the comment should say so.

For the caller, the visible change is that CodecHeader::colourSpace is valid for more photos. Its declaration already describes it as HEIF colour given as numbers instead of a profile, so no contract changes. Whoever converts the pixels probably just checks whether the space is valid, and a gamma space should need no special treatment there. BT.709 or unspecified primaries with a transfer read as sRGB still give the empty QColorSpace, and that now includes the BT.2020 and SMPTE 240M transfers, so no needless conversion starts for them.

Tests should pin the returned space for small files with chosen codes. BT.2020 primaries with the 10-bit and with the 12-bit transfer should both give a valid space equal to the one built from the points above with the sRGB transfer. BT.709 primaries with the System B/G transfer should report TransferFunction::Gamma and 2.8. BT.601 primaries with the BT.601 transfer should be valid, and RP 431-2 should differ from Display P3. PQ and HLG must still give an invalid space, and plain sRGB codes must too.

@@ -69,8 +69,14 @@
     return opened;
 }
 
-// Colour given as numbers: the primaries and transfer Qt knows; sRGB's own and unknown ones give
-// an invalid colour space (nothing to convert).
+// White points of the primaries below, as CIE xy.
+constexpr QPointF kWhiteD65(0.3127, 0.3290);
+constexpr QPointF kWhiteC(0.310, 0.316);   // the first NTSC's
+constexpr QPointF kWhiteDci(0.314, 0.351); // the cinema projector's
+
+// Colour given as numbers: the primaries and the SDR transfers of the video and display
+// standards named below, as Qt takes them; sRGB's own, unknown ones and HDR curves give an
+// invalid colour space (nothing to convert).
 QColorSpace NclxColourSpace(const heif_image_handle* handle) {
     heif_color_profile_nclx* nclx = nullptr;
     const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
@@ -80,30 +86,61 @@
     if (error.code != heif_error_Ok || !nclx)
         return {};
     QColorSpace::TransferFunction transfer;
+    float gamma = 0.0f; // counts for TransferFunction::Gamma only
     switch (nclx->transfer_characteristics) {
     case heif_transfer_characteristic_IEC_61966_2_1:
     case heif_transfer_characteristic_unspecified:
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
+    // The SDR curves of the other video standards are BT.709's or close to it: read the same way.
+    case heif_transfer_characteristic_SMPTE_240M:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
         transfer = QColorSpace::TransferFunction::SRgb;
         break;
     case heif_transfer_characteristic_linear:
         transfer = QColorSpace::TransferFunction::Linear;
         break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
     default:
-        return {}; // HDR curves (PQ, HLG) are not mapped onto paper here
+        // HDR curves (PQ, HLG) are not mapped onto paper here; the logarithmic curves and the
+        // cinema's are left alone too.
+        return {};
     }
     switch (nclx->color_primaries) {
     case heif_color_primaries_SMPTE_EG_432_1: // Display P3
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    case heif_color_primaries_SMPTE_RP_431_2: // P3 too, but with the cinema's white
+        return QColorSpace(kWhiteDci, QPointF(0.680, 0.320), QPointF(0.265, 0.690),
+                           QPointF(0.150, 0.060), transfer, gamma);
     case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
-        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
-                           QPointF(0.131, 0.046), transfer);
+        return QColorSpace(kWhiteD65, QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_601_6: // 525-line video
+    case heif_color_primaries_SMPTE_240M:
+        return QColorSpace(kWhiteD65, QPointF(0.630, 0.340), QPointF(0.310, 0.595),
+                           QPointF(0.155, 0.070), transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G: // 625-line video
+        return QColorSpace(kWhiteD65, QPointF(0.640, 0.330), QPointF(0.290, 0.600),
+                           QPointF(0.150, 0.060), transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_M: // the first NTSC
+        return QColorSpace(kWhiteC, QPointF(0.670, 0.330), QPointF(0.210, 0.710),
+                           QPointF(0.140, 0.080), transfer, gamma);
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return QColorSpace(kWhiteD65, QPointF(0.630, 0.340), QPointF(0.295, 0.605),
+                           QPointF(0.155, 0.077), transfer, gamma);
     case heif_color_primaries_ITU_R_BT_709_5:
     case heif_color_primaries_unspecified:
         return transfer == QColorSpace::TransferFunction::SRgb
                    ? QColorSpace()
-                   : QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+                   : QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
     default:
         return {};
     }
